The note text tests leave part of the white space rules unchecked. Nothing calls `IsJsWhiteSpace` or `CollapseAsciiWhiteSpace` directly, and no Markdown case uses tabs around a block marker or a no-break space beside one. These helpers must match what the JavaScript interface computes, and they rest on two different ideas of white space, so mixing the two up would go unnoticed. Please add coverage for both helpers, for tab and no-break space handling around block markers, for Unicode spaces inside a line, and for Markdown that is entirely blank. Existing checks stay as they are.

The helpers under test work with two definitions of white space. `JsTrim`, `IsBlank` and `IsJsWhiteSpace` follow JavaScript, where the no-break space, the Unicode space separators, U+2028, U+2029 and the byte order mark all count. `CollapseAsciiWhiteSpace` and the line rules of `MarkdownPlainText` are narrower: the first is documented for ASCII white space, and the line rules speak of spaces or tabs. The tests pin the wide definition at the ends of a string, but they barely touch the narrow one, and that is the gap I want to close.

The gap matters because the two definitions are easy to swap. Someone tidying the code could reasonably decide that one white space predicate is enough and use `IsJsWhiteSpace` everywhere. `TrimUnicodeSpace` would still pass, since it expects Unicode spaces to disappear from both ends anyway. Plain text computed by the engine would then differ from what the interface computes for the same note, which the header says must not happen.

For the Markdown rules, the existing parameterised table is the right home, because each new situation is just a name, an input and an expected text. `IndentedUpToThree` covers three spaces before `##`, but not tabs. The input `\t-\titem\n \t#\tTitle` puts a tab before and after a bullet, and a space plus a tab before a heading. The documented rule allows up to three spaces or tabs before the marker and drops the spaces or tabs after it, so the expected text is `item\nTitle`.

The no-break space needs two cases, since it can stand on either side of a marker. For `a\n\u00a0- item` it is not indentation, so the dash does not start the line and the text stays as it is. For `a\n#\u00a0b` the heading marker goes, but the no-break space after it stays, which gives `a\n\u00a0b`. Both inputs begin with a line holding `a` on purpose: if the special line came first, the final trim would remove the no-break space and hide the very difference I want to see. A further case keeps `a\u00a0\u3000b` unchanged, and a blank input made of a space, a no-break space, a line break and a tab must give an empty string.

`IsJsWhiteSpace` takes a code point, so I prefer to test it directly instead of inferring its behaviour through `JsTrim`. A list of accepted code points covers the ASCII characters, the separators that stand alone and the byte order mark, while a loop walks U+2000 to U+200A inclusive. The rejected list matters just as much: U+200B sits right after that range, and U+0085 is a line control that some other definitions of white space accept but JavaScript's `\s` does not. Inside loops a bare failure would not say which value broke, so each check prints the code point as a number; the cast to `unsigned` is there because streaming a `char32_t` directly is not portable across language versions.

For `CollapseAsciiWhiteSpace`, I want mixed runs, both ends, and empty results. `a \t\r\n b` becomes `a b`, and `a\fb\vc` becomes `a b c`, which covers form feed and vertical tab. An empty string and a string of only ASCII white space both give an empty string.

The contrast with `JsTrim` deserves its own checks. `\u00a0 a \u3000` passes through the collapse unchanged, because its outer characters are not ASCII and each inner run is already a single space. `JsTrim` on the same input returns `a`. Having both expectations next to each other states the difference plainly, and a merge of the two definitions would fail there at once.

All these expectations come from the documented contract of the helpers, not from reading their bodies, so the suite still has to be run to confirm that the implementation agrees. I see no reason to alter an existing case or to add another fixture. The new Markdown cases need names that are unique and alphanumeric, because the generator uses them as test names.

@@ -25,6 +25,7 @@
         PlainTextCase{"Heading", "# Title\nbody", "Title\nbody"},
         PlainTextCase{"SevenHashesKeepOne", "####### x", "# x"},
         PlainTextCase{"IndentedUpToThree", "   ## Sub", "Sub"},
+        PlainTextCase{"TabsAroundMarker", "\t-\titem\n \t#\tTitle", "item\nTitle"},
         // Four spaces is code indentation, not a marker: left alone (and trimmed at the end
         // only because it starts the text).
         PlainTextCase{"FourSpacesNoMarker", "a\n    - item", "a\n    - item"},
@@ -43,6 +44,11 @@
         // Deleted emphasis can join breaks into a longer run.
         PlainTextCase{"CollapseAfterDelete", "a\n\n_\n\nb", "a\n\nb"},
         PlainTextCase{"CarriageReturnLines", "x\r- item", "x\ritem"},
+        // The line rules know only spaces and tabs; the wider JavaScript set is for the trim.
+        PlainTextCase{"NbspIsNotIndent", "a\n\u00a0- item", "a\n\u00a0- item"},
+        PlainTextCase{"NbspAfterMarkerStays", "a\n#\u00a0b", "a\n\u00a0b"},
+        PlainTextCase{"InnerUnicodeSpaceStays", "a\u00a0\u3000b", "a\u00a0\u3000b"},
+        PlainTextCase{"BlankOnly", " \u00a0\n\t", ""},
         PlainTextCase{"TrimUnicodeSpace", "\u00a0\u3000 text \u2003\n", "text"}),
     [](const testing::TestParamInfo<PlainTextCase>& info) { return info.param.name; });
 
@@ -53,6 +59,23 @@
   EXPECT_TRUE(IsBlank(" \u3000\n"));
   EXPECT_FALSE(IsBlank(" . "));
   EXPECT_EQ(JsTrim(""), "");
+}
+
+TEST(JsText, WhiteSpaceFollowsJavaScriptClass) {
+  const char32_t spaces[] = {U'\t',     U'\n',     U'\v',     U'\f',     U'\r',
+                             U' ',      U'\u00a0', U'\u1680', U'\u2028', U'\u2029',
+                             U'\u202f', U'\u205f', U'\u3000', U'\ufeff'};
+  for (char32_t c : spaces) {
+    EXPECT_TRUE(IsJsWhiteSpace(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  for (char32_t c = 0x2000; c <= 0x200a; ++c) {
+    EXPECT_TRUE(IsJsWhiteSpace(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  // Next-line and zero-width space are not white space in JS.
+  const char32_t others[] = {U'\0', U'a', U'_', U'\u0085', U'\u200b', U'\U0001F600'};
+  for (char32_t c : others) {
+    EXPECT_FALSE(IsJsWhiteSpace(c)) << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 TEST(JsText, LengthsCountUtf16Units) {
@@ -66,5 +89,20 @@
   EXPECT_EQ(Utf16Prefix("abc", 10), "abc");
 }
 
+TEST(CollapseAsciiWhiteSpaceTest, MakesEveryRunOneSpace) {
+  EXPECT_EQ(CollapseAsciiWhiteSpace("a \t\r\n b"), "a b");
+  EXPECT_EQ(CollapseAsciiWhiteSpace("a\fb\vc"), "a b c");
+  EXPECT_EQ(CollapseAsciiWhiteSpace("\n  a b \t"), "a b");
+  EXPECT_EQ(CollapseAsciiWhiteSpace(" \t\n"), "");
+  EXPECT_EQ(CollapseAsciiWhiteSpace(""), "");
+}
+
+TEST(CollapseAsciiWhiteSpaceTest, KeepsUnicodeSpaces) {
+  // Unlike JsTrim, which removes them at both ends.
+  EXPECT_EQ(CollapseAsciiWhiteSpace("\u00a0 a \u3000"), "\u00a0 a \u3000");
+  EXPECT_EQ(JsTrim("\u00a0 a \u3000"), "a");
+  EXPECT_EQ(CollapseAsciiWhiteSpace("a  \u00a0\t\tb"), "a \u00a0 b");
+}
+
 }  // namespace
 }  // namespace orvane
